The tests of ndk::SharedRefBase call ref() only from the test body, on a single thread, after create() has returned. The class promises more. The first ref() of an object's life makes its one control block, ref() gives an empty pointer once every owner is gone, and it may be called from any thread. Please cover these cases: an object that takes an owner of itself in its constructor, one that asks for an owner in its destructor, and several threads taking owners of one created object at once. The existing checks must keep their meaning.

The file tests the ownership rules of ndk::SharedRefBase, but it calls ref() in only one situation. The object comes back from create(), and then the test body asks for further owners on the same thread. In RefGivesNewOwnersOnTheSameControlBlock, object->ref() gives first, first->ref() gives second, and the use count of object is then 3. That is the ordinary case, and it is the one least likely to break.

The class comment of SharedRefBase promises more than that. The control block is made at the first ref(), an object without owners gets an empty pointer, and ref() may be called from any thread. ICInterfaceData::onCreate depends on this, because it calls ref() on a bare object and documents that the result is empty when no owner is left. I want a check for each of these promises.

The constructor case matters because create() does two things in order: it constructs the object, and then it calls ref() on it. In the present tests the ref() inside create() is always the first one, so they cannot tell a create() that joins an existing control block from one that always makes its own. An object that calls ref() in its constructor makes the difference visible, because its control block exists before create() asks for an owner.

With the new RefInConstructor, the constructor stores the result of ref() in the test's variable first, so the count is 1 when construction ends. The ref() in create() then locks the weak pointer and returns a second owner, so object.use_count() must be 2. If create() built a separate block instead, object would report 1, and two blocks would each try to destroy the same object. The test also compares the two pointers and the control blocks. It then resets object and expects 0 destructions, and resets first and expects 1.

The constructor must hand its owner out rather than drop it. A discarded result would be the last owner, and the object would be destroyed while still under construction. This is why RefInConstructor takes a pointer to the caller's std::shared_ptr and assigns to it. Calling ref() at that point is safe, since the members of the SharedRefBase part are already initialised when the derived constructor's body runs.

The destructor case is the other end of the object's life. When the last std::shared_ptr is reset, the count is 0 before the destructor runs. The lock inside ref() therefore fails, and the std::call_once has already been used up, so no new block is made. The result must be empty. An owner handed out here would refer to an object that is about to disappear.

RefInDestructor writes whether ref() gave an owner into a bool that belongs to the test. The test initialises that bool to true and expects false after object.reset(). Starting from true means that a destructor that never wrote the value would fail the check as well. I considered an expectation directly in the destructor of Counted, which would cover every test that uses Counted. I prefer a separate class, because the rule then has a test whose name states it, and Counted keeps its single job of counting destructions.

For the threads I use one object made by create(), four threads and 1000 calls to ref() per thread. Each thread appends its owners to its own vector, so apart from the atomic flag that starts the threads, the only shared state is the object and its control block. After the joins the count must be exactly 1 + 4 * 1000, which is 4001, and every owner must be on the control block of object. A lost increment would show in the count, and an empty or foreign owner would show in the comparison.

Threads that start one after another might finish one after another too, and then nothing would overlap. All four therefore wait on an atomic flag, which is set once every thread has been started. This does not guarantee any particular interleaving, but it makes overlap likely at little cost. I use an atomic with a yield rather than a C++20 latch, because it asks less of the standard library. The threads begin only after create() has returned, since create() is documented to make the first owner before anybody else sees the object.

The expectations run on the main thread after the joins. This keeps the worker lambda small and gives the checks a state that no longer changes. The test finally resets object, expects 0 destructions while the 4000 other owners remain, clears them and expects exactly 1.

Three tests now need to ask whether two owners share a control block. The present expression, EXPECT_FALSE over two owner_before calls, is hard to read and would be repeated. I move it into a small template, sameControlBlock, and use it in the existing test too. It returns true exactly when neither owner orders before the other, so the existing check accepts and rejects the same states as before. For one empty and one non-empty owner it returns false, which is what the thread test needs.

The rest is small. The file needs the headers for atomics, threads and vectors, and its opening comment should mention the new situations. Both new classes derive from Counted, so each test can also pin down that the object is destroyed exactly once. They need no allocation code of their own, because create() already makes any type derived from SharedRefBase.

@@ -1,12 +1,16 @@
 // ndk::SharedRefBase: one control block made by the first ref(), objects made only
-// through create(), and the checks that stop the process on misuse.
+// through create(), ref() in constructors, in destructors and from several threads, and
+// the checks that stop the process on misuse.
 #include <binder/binder_interface_utils.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,11 +31,44 @@
     int* const destructions_;
 };
 
+// Calls ref() before create() does, and hands that owner out.
+struct RefInConstructor : Counted {
+    RefInConstructor(int* destructions, std::shared_ptr<ndk::SharedRefBase>* first)
+        : Counted(destructions) {
+        *first = ref();
+    }
+};
+
+// Calls ref() when the last owner is gone, and notes whether it still gave one.
+struct RefInDestructor : Counted {
+    RefInDestructor(int* destructions, bool* gaveOwner)
+        : Counted(destructions), gaveOwner_(gaveOwner) {}
+    ~RefInDestructor() override { *gaveOwner_ = ref() != nullptr; }
+
+    bool* const gaveOwner_;
+};
+
+// Whether both owners share one control block; false when just one of them is empty.
+template <typename A, typename B>
+bool sameControlBlock(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 TEST(SharedRefBaseTest, CreateReturnsTheOnlyOwnerAndTheObjectGoesWithIt) {
     int destructions = 0;
     std::shared_ptr<Counted> object = ndk::SharedRefBase::create<Counted>(&destructions);
     EXPECT_EQ(object.use_count(), 1);
     object.reset();
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(SharedRefBaseTest, RefInTheDestructorGivesNoOwner) {
+    int destructions = 0;
+    bool gaveOwner = true;
+    std::shared_ptr<RefInDestructor> object =
+            ndk::SharedRefBase::create<RefInDestructor>(&destructions, &gaveOwner);
+    object.reset();
+    EXPECT_FALSE(gaveOwner);
     EXPECT_EQ(destructions, 1);
 }
 
@@ -43,12 +80,56 @@
     std::shared_ptr<ndk::SharedRefBase> second = first->ref();
     EXPECT_EQ(object.use_count(), 3);
     EXPECT_EQ(first.get(), object.get());
-    EXPECT_FALSE(object.owner_before(second) || second.owner_before(object));
+    EXPECT_TRUE(sameControlBlock(object, second));
 
     object.reset();
     first.reset();
     EXPECT_EQ(destructions, 0);
     second.reset();
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(SharedRefBaseTest, CreateJoinsTheControlBlockMadeInTheConstructor) {
+    int destructions = 0;
+    std::shared_ptr<ndk::SharedRefBase> first;
+    std::shared_ptr<RefInConstructor> object =
+            ndk::SharedRefBase::create<RefInConstructor>(&destructions, &first);
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_EQ(first.get(), object.get());
+    EXPECT_TRUE(sameControlBlock(object, first));
+
+    object.reset();
+    EXPECT_EQ(destructions, 0);
+    first.reset();
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(SharedRefBaseTest, RefFromSeveralThreadsGivesOwnersOnTheSameControlBlock) {
+    constexpr int threadCount = 4;
+    constexpr int refsPerThread = 1000;
+    int destructions = 0;
+    std::shared_ptr<Counted> object = ndk::SharedRefBase::create<Counted>(&destructions);
+    Counted* bare = object.get();
+
+    std::vector<std::vector<std::shared_ptr<ndk::SharedRefBase>>> owners(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (auto& mine : owners) {
+        threads.emplace_back([&go, &mine, bare] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < refsPerThread; ++i) mine.push_back(bare->ref());
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(object.use_count(), 1 + threadCount * refsPerThread);
+    for (const auto& mine : owners) {
+        for (const auto& owner : mine) EXPECT_TRUE(sameControlBlock(object, owner));
+    }
+    object.reset();
+    EXPECT_EQ(destructions, 0);
+    owners.clear();
     EXPECT_EQ(destructions, 1);
 }
 
